The completion tests say little about symbols that do resolve and about dependencies. No test expects a function to be marked resolvable, or checks that an unresolved symbol stays out of the warnings when verbose mode is off. The whole completion runs with an empty dependency list, so a dependency that is left uncompleted would pass unnoticed. Please cover functions checked against a loaded typelib, in both verbosity modes, the order in which a completion pass visits the namespaces and keeps its results, and the whole completion of records that arrive as a dependency. Existing checks must stay.

The completion works on a main namespace and a list of dependencies, and the tests lean heavily towards the first. In the whole completion test, `fixupGIRInfo` receives the raw Corvanefix records as the main namespace and `{}` as the dependencies, and the check on the second result is only that `deps` is empty. An implementation that returned its dependencies untouched would satisfy that check just as well as a correct one. That is the largest gap, because the records of a real load include every namespace that the requested one depends on.

The second gap concerns symbols. In the test without a typelib, a function in Foo is passed to `fixSymbolResolvability` with an empty map, and the expected result is the fatal text about the missing typelib. That pins the failure but not the answer of a successful lookup. If the pass marked every function as unresolvable, nothing here would object, although such a fault would probably remove a great deal from the generated output.

The function fixture is part of the reason. `kFunction` fixes both the name `f` and the C symbol `g_strdup`, so it can express one symbol only. Checking an unresolved symbol next to a resolved one needs the symbol as a parameter. Since `interfaceEntry` and `structEntry` already return a finished `APIEntry`, a `functionEntry` that takes the namespace and the symbol follows the same pattern. It can build its XML with `methodElement` from the GIR fixtures, which writes a `function` element with a return value of type `none` and uses one string as both the name and the `c:identifier`.

As a result the parsed function is called `g_strdup` instead of `f`. The existing check does not depend on the name: the expected text mentions only the namespace Foo. The call without a typelib therefore keeps its expectation word for word, and only the way its entry is built becomes shorter. `kFunction` then has no remaining use, so I replace it instead of keeping two fixtures for the same thing.

For the positive case I use GLib 2.0, because `g_strdup` belongs to the GLib library and `girRequire("GLib", "2.0")` gives a typelib that names that library. With this typelib in the map, `functionEntry("GLib", "g_strdup")` must come back with `callableResolvable` equal to true. The same call for `corvane_no_such_symbol` must come back with false. Under the present lines, the only input of this kind here is `g_strdup` in Foo with an empty map, and it ends in the terror text before any lookup can happen.

The warning deserves a check in both modes. The contract of the pass is that an unresolved symbol is reported in verbose mode, so I run the unresolved case once with `verbose` false and once with it true, capturing standard error each time. The test looks for the symbol in curly quotes and compares whether it was found with `verbose` itself. I do not require the captured text to be empty in quiet mode, because other libraries may write to standard error for reasons that have nothing to do with this pass. The symbol's absence is the precise claim.

For the order of visits, `applyCompletionPass` can be tested directly and without any typelib. I give it a main namespace with two functions and two dependencies with one function each. The pass records each name it sees and appends `_done` to `fnSymbol`. The recorded names must be `foo_a`, `foo_b`, `bar_a`, `baz_a`, and each of the four symbols must afterwards carry the suffix. Two dependencies are needed, since a single one could not show that they are taken in list order.

I change the symbol inside the entry and leave its `Name` alone. The real completion fills in values and is not meant to rename anything, and the whole completion test already compares names index by index. Changing the symbol also lets `entryAs` find each entry under its original name afterwards. An implementation that ran the pass but discarded its return value would record the right order and still fail on the symbols.

For the whole completion, I keep the existing test as it is and add one that moves the Corvanefix records into the dependency list. The main namespace then holds one GLib function, `g_strdup`, and the map holds the typelibs of both namespaces. An empty main namespace would also exercise the dependency, but a function there shows that both halves are completed in a single call, each against its own typelib.

The expected values for the dependency are concrete. Today the call with `{}` gives an empty `deps`. In the new arrangement `deps` must hold one namespace. In it, `Model` has the prerequisite `GObject.Object`, `Stamp` is boxed, `Number` has a `unionSize` of 8, and `missing` is not resolvable. Together these touch all four passes, so skipping the dependencies in any one of them fails a specific check. I assert the size before indexing `deps[0]`, so a dropped dependency gives a readable failure instead of undefined behaviour.

Both whole completion tests need the same raw records, which depend on the fixture directory and on the typelib search path. I move those steps into `rawCorvanefix`, which sets the search path and returns the result of `loadRawGIRInfo`. Setting the path there matters, because `girRequire` for Corvanefix runs afterwards and must be able to find the fixture typelib. Calling it from two tests in one process puts the directory on the path twice, which is harmless, since both entries lead to the same file.

The C type map stays in each test and is not hidden in the helper. The `GObject` entry is what lets the prerequisite of `Model` resolve to a name, so it belongs beside the expectation that depends on it. I also considered turning the existing test into a loop over both arrangements, but its warning and ordering checks are written for a main namespace. Branching inside the loop would make each failure harder to read than a second short test does.

Two comments need care. The opening comment describes the scope as missing typelibs and the completion over raw records, which becomes too narrow, so it should also mention resolved symbols and dependencies. The remark about the empty dependency list should point to the separate test. Methods of classes, interfaces and records checked against a loaded typelib are not part of this work; the test of an object without methods keeps its present meaning.

@@ -1,6 +1,7 @@
 // The typelib completion on its own: the branches that a full load never
-// reaches (namespaces without a typelib in the map) and the whole completion
-// over records read without it.
+// reaches (namespaces without a typelib in the map), function symbols looked up
+// in a loaded typelib, the order of a pass over the namespaces, and the whole
+// completion over records read without it, as main namespace and as dependency.
 #include "load/completion.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using namespace corvane::load;
 using namespace corvane::load::testing;
 using corvane::gir::Name;
+using corvane::gir::testing::methodElement;
 using corvane::gir::testing::parsed;
 
 namespace {
@@ -32,11 +34,20 @@
   return {n, API{APIStruct{std::move(s)}}};
 }
 
-// A function whose C symbol is g_strdup and which returns none; the namespace it lands in is
-// chosen when it is parsed.
-const std::string kFunction =
-    "<function name=\"f\" c:identifier=\"g_strdup\"><return-value transfer-ownership=\"none\">"
-    "<type name=\"none\"/></return-value></function>";
+// Parses a function that returns none and is named after its C symbol into namespace ns, and wraps
+// it as a function entry.
+APIEntry functionEntry(const std::string& ns, const std::string& symbol) {
+  auto [name, function] = parsed(methodElement("function", symbol), corvane::gir::parseFunction, ns);
+  return {name, API{APIFunction{std::move(function)}}};
+}
+
+// The Corvanefix records as loadRawGIRInfo reads them, with the directory of the fixture typelibs
+// on the search path so that the Corvanefix typelib can be required afterwards.
+GIRInfo rawCorvanefix() {
+  setupTypelibSearchPath({CORVANE_FIXTURE_TYPELIB_DIR});
+  const std::string fixtures = std::string(CORVANE_FIXTURES) + "/typelib";
+  return loadRawGIRInfo(false, "Corvanefix", std::string("1.0"), {fixtures});
+}
 
 }  // namespace
 
@@ -78,8 +89,7 @@
 // A function in Foo with no typelib in the map fails, and the message puts the namespace in curly
 // quotes.
 TEST(Completion, ResolvabilityWithoutTypelib) {
-  auto [fname, function] = parsed(kFunction, corvane::gir::parseFunction, "Foo");
-  EXPECT_EQ(fatalText([&] { fixSymbolResolvability({}, false, {fname, API{APIFunction{function}}}); }),
+  EXPECT_EQ(fatalText([&] { fixSymbolResolvability({}, false, functionEntry("Foo", "g_strdup")); }),
             corvane::util::terrorText("Could not find typelib for \u201CFoo\u201D."));
   // An object without methods needs no typelib.
   auto [oname, object] =
@@ -91,20 +101,57 @@
   EXPECT_TRUE(fixed.second.as<APIObject>()->value.objMethods.empty());
 }
 
+// With GLib's typelib in the map, a symbol of the GLib library resolves and an invented one does
+// not. The warning that names the invented symbol appears in verbose mode only.
+TEST(Completion, ResolvabilityWithTypelib) {
+  const TypelibMap typelibs{{"GLib", girRequire("GLib", "2.0")}};
+  const APIEntry known = fixSymbolResolvability(typelibs, false, functionEntry("GLib", "g_strdup"));
+  EXPECT_EQ(known.second.as<APIFunction>()->value.fnCallable.callableResolvable, true);
+  for (const bool verbose : {false, true}) {
+    const APIEntry entry = functionEntry("GLib", "corvane_no_such_symbol");
+    ::testing::internal::CaptureStderr();
+    const APIEntry unknown = fixSymbolResolvability(typelibs, verbose, entry);
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unknown.second.as<APIFunction>()->value.fnCallable.callableResolvable, false);
+    EXPECT_EQ(warnings.find("\u201Ccorvane_no_such_symbol\u201D") != std::string::npos, verbose) << warnings;
+  }
+}
+
+// A pass sees the entries of the main namespace first and then those of each dependency, and what
+// it returns replaces the entry that it was given.
+TEST(Completion, PassOverMainThenDependencies) {
+  GIRInfo info;
+  info.girAPIs.push_back(functionEntry("Foo", "foo_a"));
+  info.girAPIs.push_back(functionEntry("Foo", "foo_b"));
+  std::vector<GIRInfo> dependencies(2);
+  dependencies[0].girAPIs.push_back(functionEntry("Bar", "bar_a"));
+  dependencies[1].girAPIs.push_back(functionEntry("Baz", "baz_a"));
+  std::vector<std::string> seen;
+  applyCompletionPass(info, dependencies, [&](APIEntry entry) {
+    seen.push_back(entry.first.name);
+    std::get<APIFunction>(entry.second.v).value.fnSymbol += "_done";
+    return entry;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"foo_a", "foo_b", "bar_a", "baz_a"}));
+  EXPECT_EQ(entryAs<APIFunction>(info, "foo_a").fnSymbol, "foo_a_done");
+  EXPECT_EQ(entryAs<APIFunction>(info, "foo_b").fnSymbol, "foo_b_done");
+  EXPECT_EQ(entryAs<APIFunction>(dependencies[0], "bar_a").fnSymbol, "bar_a_done");
+  EXPECT_EQ(entryAs<APIFunction>(dependencies[1], "baz_a").fnSymbol, "baz_a_done");
+}
+
 // Runs fixupGIRInfo over Corvanefix records read by loadRawGIRInfo, so aliases and layouts are
 // still unfilled. The map holds only the Corvanefix 1.0 typelib, and stderr is captured to check
 // the warning about the missing symbol.
 TEST(Completion, WholeCompletionOverRawRecords) {
-  const std::string fixtures = std::string(CORVANE_FIXTURES) + "/typelib";
-  setupTypelibSearchPath({CORVANE_FIXTURE_TYPELIB_DIR});
-  GIRInfo fix = loadRawGIRInfo(false, "Corvanefix", std::string("1.0"), {fixtures});
+  const GIRInfo fix = rawCorvanefix();
   const TypelibMap typelibs{{"Corvanefix", girRequire("Corvanefix", "1.0")}};
   CTypeMap cTypes = fix.girCTypes;
   // Maps the C type GObject to GObject.Object, the name that Model's prerequisite is expected to
   // resolve to.
   cTypes.emplace("GObject", Name{"GObject", "Object"});
   ::testing::internal::CaptureStderr();
-  // No dependency infos are passed in, and the second result is expected to be empty.
+  // No dependency infos are passed in, and the second result is expected to be empty;
+  // WholeCompletionOverDependency passes the same records as a dependency.
   const auto [done, deps] = fixupGIRInfo(typelibs, cTypes, true, fix, {});
   const std::string warnings = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(deps.empty());
@@ -121,3 +168,23 @@
   // match.
   for (size_t i = 0; i < fix.girAPIs.size(); ++i) EXPECT_EQ(done.girAPIs[i].first, fix.girAPIs[i].first);
 }
+
+// The same records as the dependency of a main namespace that holds one GLib function: one call
+// completes both, each from its own typelib.
+TEST(Completion, WholeCompletionOverDependency) {
+  const GIRInfo fix = rawCorvanefix();
+  const TypelibMap typelibs{{"Corvanefix", girRequire("Corvanefix", "1.0")}, {"GLib", girRequire("GLib", "2.0")}};
+  CTypeMap cTypes = fix.girCTypes;
+  cTypes.emplace("GObject", Name{"GObject", "Object"});
+  GIRInfo info;
+  info.girNSName = "GLib";
+  info.girNSVersion = "2.0";
+  info.girAPIs.push_back(functionEntry("GLib", "g_strdup"));
+  const auto [done, deps] = fixupGIRInfo(typelibs, cTypes, false, info, {fix});
+  EXPECT_EQ(entryAs<APIFunction>(done, "g_strdup").fnCallable.callableResolvable, true);
+  ASSERT_EQ(deps.size(), 1u);
+  EXPECT_EQ(entryAs<APIInterface>(deps[0], "Model").ifPrerequisites.get(), (std::vector<Name>{{"GObject", "Object"}}));
+  EXPECT_TRUE(entryAs<APIStruct>(deps[0], "Stamp").structIsBoxed.get());
+  EXPECT_EQ(entryAs<APIUnion>(deps[0], "Number").unionSize.get(), 8);
+  EXPECT_EQ(entryAs<APIFunction>(deps[0], "missing").fnCallable.callableResolvable, false);
+}
